Let a test stage several actions at file calls of the same kind. at_file_call promises that an action runs at the nth call of its kind from the moment it is staged. With two actions waiting on one kind, that can fail: when the earlier one runs, the later one misses that call in its count and arrives one call late. Two actions staged for the same call never run together. Each action should run at exactly the call it was staged for, and those due at the same call should run there in staging order. A single staged action must behave as before.

run_actions walks g_actions from the front, and for each entry of the right kind it decrements calls_left. The first entry that reaches zero is moved out, erased and run, and then the function returns. That return is the cause of the problem. Entries behind the one that ran are not visited during this call, so their calls_left stays one too high. The count of an action therefore depends on whether something ahead of it in the vector happened to fire.

Take two actions staged on FileCall::look_up, A with nth 1 and then B with nth 2. At the first look-up A goes from 1 to 0 and runs, and B still holds 2. At the second look-up B drops to 1 and nothing runs. B runs at the third look-up, although it was staged for the second. If B is staged before A, the same pair works, because B is decremented before the return is reached. Staging order should not decide this.

The case of two actions that both have nth 1 is similar. The first runs at the first look-up and the second waits for the next one. The danger is that a save may make only one such call, in which case the second action never runs and the test silently checks less than it claims. The comment on at_file_call in the header says that the action runs when the nth call of its kind from now on is asked about, so the promise is already written down and only the table falls short of it.

The smallest repair would be to keep calls_left, finish the walk, and gather the actions that reach zero. I don't like it, because an action may stage another one, so the vector can change while the actions run. Gathering them into a local list first avoids that, but an action that calls clear_file_faults would then leave the gathered ones alive, and they would still run after the faults were cleared. I want clearing to drop whatever has not run yet.

Instead I keep one count per kind of call, g_asked, and give each action the number of the call it waits for. at_file_call computes that number as the current count plus nth, and run_actions raises the count once per call. An action is due when its number is at or below the count. Nothing has to be decremented, so no action can lose a call because of another one. In the first example A gets number 1 and B gets number 2, and they run at the first and second look-ups in either staging order. With two actions at nth 1, both get number 1 and both run at the first look-up. If three look-ups have already been asked about, an action staged with nth 2 gets number 5, which is the second look-up from then.

run_actions then searches for a due action, moves its function out, erases the entry, runs it, and searches again from the front until none is due. Searching afresh means that no iterator is held across a call into test code. It also gives staging order for free, since entries are appended and std::find_if returns the first match. The function is still moved to a local before the erase, so an action may clear g_actions while it is running.

The fresh search must not pick up something staged by the action that has just run. Such an action gets at least the current count plus one, so it waits for a later call, as it does today. That is also why the search compares with the live count and not with a copy taken at the start. If an action clears everything and then stages a new one with nth 1, the count is 0 and the new number is 1, so it is not due yet. With a saved count it would run at once, in the same call.

An action that makes a file call itself raises the count through a nested run_actions. The nested run may take an action that was still waiting its turn in the outer one if both calls are of the same kind, but the entry is erased before it runs, so it still runs once. The check on the kind stays in the search, so that a nested read does not start an action that waits on a look-up.

Today an nth of 0 or below runs at the next call, because the decremented value is not above zero. I keep that by taking at least 1 with std::max, which needs the algorithm header, as does std::find_if. The counts are long, so that a large nth added to the count does not overflow an int where long is wider. clear_file_faults also zeroes the counts. The arithmetic is relative, so this is not strictly needed, but a cleared table should start from nothing.

Tests should pin down nth 1 and nth 2 staged in both orders, two actions at the same call with their order recorded, and an action that clears the faults while another is due. An action that stages its successor with nth 1 should still see it run at the next call. The existing tests that stage a single look_up action should pass unchanged. A test that counted on the late second run would now see it earlier, which is the behaviour asked for.

@@ -3,9 +3,12 @@
 // platform/file_faults_none.cpp. The program is linked with
 // -Wl,--wrap=fsync,--wrap=fdatasync (CMakeLists.txt), so that every flush
 // the file layer makes passes through here on its way to the system.
+// Any number of actions may wait at one kind of call: each counts from the
+// moment it is staged, and those due at the same call run in staging order.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -18,11 +21,13 @@
 
 constexpr int file_call_kinds = static_cast<int>(FileCall::look_up) + 1;
 std::array<int, file_call_kinds> g_faults{};
+// How many calls of each kind were asked about since the last clearing.
+std::array<long, file_call_kinds> g_asked{};
 std::vector<FileCallSeen> g_seen;
 
 struct Action {
     FileCall call;
-    int calls_left;
+    long at_call;  // runs when the count in g_asked reaches this
     std::function<void()> run;
 };
 std::vector<Action> g_actions;
@@ -38,13 +43,22 @@
     return seen;
 }
 
+long& times_asked(FileCall call) { return g_asked[static_cast<int>(call)]; }
+
+// Counts the call and runs the actions due at it. The list is searched
+// afresh after each one, for an action may stage another, clear the faults
+// or make a file call itself. What it stages is due at a later call.
 void run_actions(FileCall call) {
-    for (std::size_t i = 0; i < g_actions.size(); ++i) {
-        if (g_actions[i].call != call || --g_actions[i].calls_left > 0) continue;
-        const auto run = std::move(g_actions[i].run);
-        g_actions.erase(g_actions.begin() + static_cast<long>(i));
-        run();  // may stage the next one
-        return;
+    ++times_asked(call);
+    const auto due = [call](const Action& action) {
+        return action.call == call && action.at_call <= times_asked(call);
+    };
+    for (;;) {
+        const auto next = std::find_if(g_actions.begin(), g_actions.end(), due);
+        if (next == g_actions.end()) return;
+        const auto run = std::move(next->run);
+        g_actions.erase(next);
+        run();
     }
 }
 
@@ -58,6 +72,7 @@
 
 void clear_file_faults() {
     g_faults.fill(0);
+    g_asked.fill(0);
     g_seen.clear();
     g_actions.clear();
 }
@@ -67,7 +82,9 @@
 }
 
 void at_file_call(FileCall call, int nth, std::function<void()> action) {
-    g_actions.push_back({call, nth, std::move(action)});
+    // An nth below 1 means the next call, like 1.
+    const long at_call = times_asked(call) + std::max(nth, 1);
+    g_actions.push_back({call, at_call, std::move(action)});
 }
 
 std::vector<FileCallSeen> file_calls_seen() { return g_seen; }
